When the active window is hidden or destroyed and its owner cannot take over, activation goes to whatever top-level window is highest in z-order. An always-on-top palette therefore takes over from a closing window even though the user was working in an ordinary form just before, and a minimised window can be picked while open ones remain. Activation should return to the window that was active most recently. A minimised window should be chosen this way only when no open window can take over. An eligible owner still goes first, and z-order still decides among windows that were never active.

NextToActivate picks the successor in two steps. It returns the owner of the leaving window when Eligible accepts that owner, and otherwise it walks TopLevels() and returns the first handle that Eligible accepts. TopLevels() is ordered topmost first, so the second step always means the highest eligible window on the screen. Nothing in TFocusState says which window was active earlier: it holds the current active window, the focus, the appActive flag and the set of frames that look active.

For ordinary windows z-order is a fair substitute for history, because ActivateWindow calls RaiseIfCovered on each window it activates. The substitute fails for always-on-top windows, which stay above the others whether or not anybody uses them. It also fails for a window that was placed high in the order without being activated. In both cases the walk answers a question about stacking, while the user expects an answer about use.

Take three unowned windows: an always-on-top palette T, then forms A and B, activated in the order T, A, B. When B is destroyed, the top-level list reads T, A, so the present loop returns T and the user lands in the palette. With a history kept, the list of recent activations is B, A, T before the destruction and A, T after it, so A is returned. That is the window the user was in before B.

I want the history to be real state and not something deduced from styles. Skipping WS_EX_TOPMOST windows in the walk would be a smaller change, but it would be wrong when the user really was working in the palette last, and it would do nothing for an ordinary window that was raised without activation. A vector of handles in TFocusState, most recent first, covers both. A desktop has few top-level windows, so erasing a handle and inserting it at the front costs very little.

The place to record an activation is directly after f.active = h in ActivateWindow. By then the second CanActivate check has passed, so a refused activation leaves no trace. It also comes before RaiseIfCovered and the activation messages. If a handler activates another window during those calls, the nested call records its window later, and that window correctly ends up in front.

Minimised windows need a separate rule. Eligible probably accepts them, since a minimised window normally keeps WS_VISIBLE, and the history alone could bring one back while open windows are available. The default WM_ACTIVATE handling only sets the focus when WS_MINIMIZE is clear, so activating a minimised window leaves the user without a window to type in. I therefore make two passes. The first considers only open windows, by history and then by z-order, and the second does the same for minimised ones. If A in the example is minimised, T is chosen; if T is minimised as well, A is chosen, because it is the more recent of the two.

The z-order walk has to stay as a fallback in each pass. A window shown without activation never enters the history, and it must still be able to take over when it is the only candidate. The owner rule also stays exactly where it is, before both passes, so closing a dialog with an eligible owner still returns to that owner. This holds for a minimised owner too, since the relation between a window and its owner is stronger than either recency or state.

The visible consequence is that a window shown above the others without activation no longer wins over one that has been active, provided the latter is open and eligible. That is the intended difference. When no always-on-top window is involved and every window was raised by its own activation, the history and the z-order agree, so the successor is the same as today unless a minimised window was in the way.

The history must not keep dead handles. OnWindowDestroyed already erases the handle from activeFrames before it calls ActivateNext, and the same point suits the history. Handles are never reused, so a leftover could not be mistaken for a new window, but the vector would grow for as long as the program runs. A window that is only hidden keeps its place, and the WS_VISIBLE test that Eligible probably makes keeps it from being picked in the meantime. ResetFocusState still has to be checked: it should replace the whole state, so that the history is cleared between tests.

A test should pin the T, A, B case for both hiding and destroying B, expecting GetActiveWindow() to return A. A second one should minimise A without making it the leaving window and expect an open window to be preferred, and then leave only minimised windows and expect the most recent of them. Two further cases protect what must not move: an eligible owner wins over a more recently active window, and a window shown without activation takes over when no other candidate exists.

@@ -1,7 +1,10 @@
 // Focus and activation, and what happens to them (and to capture and mouse tracking) when a
 // window is shown, hidden or destroyed. The whole process is one application: it becomes
 // active with its first activated window and inactive when no window is left to activate.
+// When the active window goes, activation returns to its owner or else to the window that was
+// active most recently.
 #include <set>
+#include <vector>
 
 #include "platform/win/Backend.h"
 #include "platform/win/InputImpl.h"
@@ -18,6 +21,9 @@
   HWND focus = nullptr;
   bool appActive = false;
   std::set<HWND> activeFrames;  // windows whose last WM_NCACTIVATE said TRUE
+  // Windows that have been active and are not destroyed, the most recently activated first
+  // (the active one leads while there is one). Hidden windows keep their place.
+  std::vector<HWND> recent;
 };
 
 TFocusState& FS() {
@@ -81,13 +87,35 @@
          (w->exStyle & WS_EX_NOACTIVATE) == 0;
 }
 
-// The window that takes over when the active one goes: its owner first, then the topmost
-// visible enabled top-level window.
+// Moves h to the front of the activation history.
+void NoteActivated(HWND h) {
+  std::vector<HWND>& recent = FS().recent;
+  std::erase(recent, h);
+  recent.insert(recent.begin(), h);
+}
+
+// The first window of the list that can take over from the leaving one, looking only at
+// minimised windows or only at the others.
+HWND FirstEligible(const std::vector<HWND>& windows, HWND leaving, bool minimised) {
+  for (HWND h : windows)
+    if (IsIconic(h) == minimised && Eligible(h, leaving)) return h;
+  return nullptr;
+}
+
+// The window that takes over when the active one goes: its owner first, then the eligible
+// window that was active most recently, then the topmost eligible one. Z-order alone would
+// favour always-on-top windows, which stay above the others whether they are used or not.
+// Minimised windows (other than the owner) come after all open ones: they take no focus.
 HWND NextToActivate(HWND leaving) {
   const TWnd* w = Find(leaving);
   if (w != nullptr && Eligible(w->owner, leaving)) return w->owner;
-  for (HWND h : TopLevels())
-    if (Eligible(h, leaving)) return h;
+  for (bool minimised : {false, true}) {
+    const HWND used = FirstEligible(FS().recent, leaving, minimised);
+    if (used != nullptr) return used;
+    // Windows shown without activation are known only by their z-order.
+    const HWND topmost = FirstEligible(TopLevels(), leaving, minimised);
+    if (topmost != nullptr) return topmost;
+  }
   return nullptr;
 }
 
@@ -125,6 +153,8 @@
   }
   if (!CanActivate(h)) return false;
   f.active = h;
+  // Before any handler runs: a window activated from one of them is the more recent.
+  NoteActivated(h);
   RaiseIfCovered(h);
   if (!f.appActive) {
     f.appActive = true;
@@ -187,6 +217,7 @@
   TFocusState& f = FS();
   if (f.focus == hwnd) f.focus = nullptr;
   f.activeFrames.erase(hwnd);
+  std::erase(f.recent, hwnd);
   if (f.active == hwnd) {
     f.active = nullptr;
     ActivateNext(hwnd);
